The token reader tests check `$`, `/` and `&` mostly in front of an ordinary character. They say little about awkward neighbours: runs of `$`, a special character alone in the deck, one special character right before another, a NUL byte after `$` or `/`, or a pair split where the input buffer refills. The rule that `/>` ends only an empty element on top of the stack is also loosely checked. Please cover these cases, including the end-of-input status after a trailing `$` or `&`, so a mistake in reading characters again is caught. The reader's behaviour stays as it is.

The characters `$`, `/` and `&` share one difficulty: the reader cannot decide what they mean until it has looked at the character that follows. When that character does not belong to the token, it has to be given back and read again. Mistakes in such code tend to appear at unusual neighbours, and those are what the present table leaves thin. The reader itself is not in question here, so this is purely a matter of stating more of its behaviour as checks.

The `$` rows cover a pair, a lone `$` before a letter, a trailing one, three followed by `x`, and one before a tag. From `$$$x` giving `$ - x` it follows that pairs are taken from the left. So `$$$$` must give two `$` tokens, and `$$$` must give one. In the second deck the last `$` is alone at the end, just as in `a$`, where the table lists no token for it. A deck that is only `$` therefore yields an empty list.

A lone `$` also has to hand the next character back to the full dispatch, not to some shortcut that treats it as plain text. The present row with `<b>` shows this for tags only. `$&amp;` should give `- &0026[&amp;]`, and `$/>` should give `- - >`: one empty token for the dropped `$`, one for the dropped slash, then the `>` as a character. In the last deck two characters are given back in a row, which no present row asks for.

For `/`, the table has a slash between letters, a slash at the end, and `/>`. The gap is a slash followed by something that is neither a letter nor `>`. `//>` is the most useful of these, because the first slash must remain a character while the second still joins the `>`, giving `/ - >`. With a space between them, `/ >` must stay three characters. A reader that skipped white space while looking for the `>` would pass today's rows and fail this one.

For `&`, I want to pin down that a character written as a reference is never taken for markup. `&lt;b>` must not open a tag, so it gives the named reference followed by `b` and `>`. `&#36;$$` must give `#[36] $`, because the `$` written as a number does not pair with the literal ones after it. In the same way `&#47;>` is a numeric reference and a `>`, not the end of an empty element.

NUL needs a separate test, because a `const char*` in the table ends at its first zero byte. The existing test already settles that NUL is a character token of zero. What it does not check is a NUL that has been given back. A five-byte deck of `$`, NUL, `/`, NUL and `>` covers both situations at once and should give `- \x0000 / \x0000 >`. Code that confused a zero character with the absence of one would go wrong here.

The stack rule deserves sharper cases as well. The test where `/>` is dropped has a single element without `TOKEN_EMPTY`, so a reader that searched the whole stack for an empty element would still pass it. Placing a `br` with `TOKEN_EMPTY` below a plain `b` separates the two readings: only the top counts, so the result must be `- >`. A second case leaves an empty element in slot 0 while `stackTop` is -1, the value for an empty stack, because a stale slot must not count either.

The converse matters too: an empty element on top must not change what a slash means unless `>` follows directly. With `b` on top, marked `TOKEN_START | TOKEN_EMPTY`, `/x` stays two characters and a final `/` stays one. `//>` gives `/ </b/> >`, where the same deck gives `/ - >` without that element. `$/>` gives `- </b/> >`, which shows that the slash handed back after the dropped `$` still consults the stack.

A trailing `$` or `&` produces nothing visible, and `Joined(AllTokens(f))` can only show that nothing is listed. I would rather check the status directly. For `a$` and `a&`, the first read gives `a` with `READ_END_OF_INPUT` still clear, and the next gives an empty token with that bit set. One more read must answer the same way. That distinguishes a `$` dropped in the middle of a deck, where reading goes on, from one dropped at its end.

The last gap is physical. `StreamStepBack` adjusts two fields while the bytes are still in the buffer, and falls back to `StreamSeek` when they lie before its first byte. Short decks never leave the first 2 KB, so they cannot reach the second path. The test for `&` before a tag notes that multi-byte text steps back two bytes; if the `&` is the last byte of one buffer and the `<` the first of the next, that step needs the seek.

To reach it I put 2046, 2047 or 2048 letters in front of each pair, so that the pair falls before, across or after the boundary. Each leading letter is asserted as it is read, because a fault there would make the final comparison misleading. For file type 1160 I keep to `$x` and `&<b>`, since those rest on single-byte neighbours and on the two-byte step already described. Other combinations in multi-byte text would need their expected result settled first.

I considered putting everything in the table, but stack contents, status bits, embedded zeros and file types do not fit a `TokenCase` of deck and tokens. Widening that struct would burden every simple row for a few special ones. So plain decks go into the table, and the rest become small tests of their own, each opening one fixture at a time. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,18 +27,31 @@
         /* '$': "$$" is one '$', a lone '$' is dropped and the next character read again */
         TokenCase{"$$", "$"}, TokenCase{"$x", "- x"}, TokenCase{"a$", "a"}, TokenCase{"$$$x", "$ - x"},
         TokenCase{"$<b>", "- <b>"},
+        /* pairs are taken from the left; what follows a lone '$' keeps its own meaning */
+        TokenCase{"$$$$", "$ $"}, TokenCase{"$$$", "$"}, TokenCase{"$", ""}, TokenCase{"$$x", "$ x"},
+        TokenCase{"$&amp;", "- &0026[&amp;]"}, TokenCase{"$/>", "- - >"}, TokenCase{"$ $$", "- \\x0020 $"},
         /* '/': a character unless "/>" ends an empty element on top */
         TokenCase{"a/b", "a / b"}, TokenCase{"/>", "- >"}, TokenCase{"a/", "a /"},
+        /* only a '>' directly after it counts */
+        TokenCase{"//>", "/ - >"}, TokenCase{"/ >", "/ \\x0020 >"}, TokenCase{"/<b>", "/ <b>"},
+        TokenCase{"/$$", "/ $"}, TokenCase{"/", "/"},
         /* '&' */
         TokenCase{"&<b>", "& <b>"}, TokenCase{"x&", "x"}, TokenCase{"&#65;", "#[65]"},
         TokenCase{"&amp;", "&0026[&amp;]"}, TokenCase{"&#x41;B", "#[x41] B"}, TokenCase{"&zz;", "&0000[&zz;]"},
         TokenCase{"&amp&lt;", "&0026[&amp] &003c[&lt;]"},
+        /* a character given by reference is never markup */
+        TokenCase{"&lt;b>", "&003c[&lt;] b >"}, TokenCase{"&#36;$$", "#[36] $"}, TokenCase{"&#47;>", "#[47] >"},
         /* '<' */
         TokenCase{"<<b>", "<|0x05 <b>"}, TokenCase{"<b>x</b>", "<b> x </b>"}, TokenCase{"a < b>", "a \\x0020 <b>"}, TokenCase{"ab", "a b"}));
 
 TEST(TokenReader, NulByteIsACharacterTokenOfZero) {
     ProcFixture f(std::string("a\0b", 3));
     EXPECT_EQ(Joined(AllTokens(f)), "a \\x0000 b");
+}
+
+TEST(TokenReader, NulByteAfterDollarOrSlashIsReadAgain) {
+    ProcFixture f(std::string("$\0/\0>", 5));
+    EXPECT_EQ(Joined(AllTokens(f)), "- \\x0000 / \\x0000 >");
 }
 
 TEST(TokenReader, SlashGreaterEndsAnEmptyElementOnTop) {
@@ -61,6 +74,33 @@
     EXPECT_EQ(Joined(AllTokens(f)), "- >");
 }
 
+TEST(TokenReader, EmptyElementBelowTheTopDoesNotCount) {
+    ProcFixture f("/>");
+    f.rec->save.stack[0] = Token{EL_BR, TOKEN_START | TOKEN_EMPTY, 7, 6, 0};
+    f.rec->save.stack[1] = Token{EL_B, TOKEN_START, 7, 6, 0};
+    f.rec->save.stackTop = 1;
+    EXPECT_EQ(Joined(AllTokens(f)), "- >");
+}
+
+TEST(TokenReader, EmptyElementLeftInAnUnusedSlotDoesNotCount) {
+    ProcFixture f("/>");
+    f.rec->save.stack[0] = Token{EL_B, TOKEN_START | TOKEN_EMPTY, 7, 6, 0};
+    f.rec->save.stackTop = -1;
+    EXPECT_EQ(Joined(AllTokens(f)), "- >");
+}
+
+TEST(TokenReader, EmptyElementOnTopNeedsSlashGreater) {
+    const TokenCase cases[] = {
+        {"/x", "/ x"}, {"/", "/"}, {"//>", "/ </b/> >"}, {"$/>", "- </b/> >"},
+    };
+    for (const TokenCase& c : cases) {
+        ProcFixture f(c.deck);
+        f.rec->save.stack[0] = Token{EL_B, TOKEN_START | TOKEN_EMPTY, 7, 6, 0};
+        f.rec->save.stackTop = 0;
+        EXPECT_EQ(Joined(AllTokens(f)), c.tokens) << "deck: " << c.deck;
+    }
+}
+
 TEST(TokenReader, FreshTokenAndClearedText) {
     ProcFixture f("a");
     ReadResult r = ReadOne(f);
@@ -76,6 +116,18 @@
         ReadResult r = ReadOne(f);
         EXPECT_EQ(Describe(r), "-");
         EXPECT_TRUE(f.rec->readStatus & READ_END_OF_INPUT);
+    }
+}
+
+TEST(TokenReader, LoneDollarOrAmpersandAtTheEndReportsTheEnd) {
+    for (const char* deck : {"a$", "a&"}) {
+        ProcFixture f(deck);
+        EXPECT_EQ(Describe(ReadOne(f)), "a") << "deck: " << deck;
+        EXPECT_FALSE(f.rec->readStatus & READ_END_OF_INPUT) << "deck: " << deck;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Describe(ReadOne(f)), "-") << "deck: " << deck;
+            EXPECT_TRUE(f.rec->readStatus & READ_END_OF_INPUT) << "deck: " << deck;
+        }
     }
 }
 
@@ -110,4 +162,26 @@
     EXPECT_EQ(Joined(AllTokens(f)), "& <b>");
 }
 
+TEST(TokenReader, ReadsAgainAcrossABufferRefill) {
+    /* The buffer holds 2 KB: the leads put each pair before, across and
+    ** after its end, so that stepping back may leave the buffer. */
+    const struct {
+        const char* tail;
+        const char* tokens;
+        int16_t fileType;
+    } cases[] = {
+        {"$x", "- x", 1151}, {"$$", "$", 1151}, {"/b", "/ b", 1151}, {"/>", "- >", 1151},
+        {"&amp;", "&0026[&amp;]", 1151}, {"&<b>", "& <b>", 1151},
+        {"$x", "- x", 1160}, {"&<b>", "& <b>", 1160},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 2046; lead <= 2048; lead++) {
+            ProcFixture f(std::string(lead, 'a') + c.tail, c.fileType);
+            for (size_t i = 0; i < lead; i++) ASSERT_EQ(Describe(ReadOne(f)), "a");
+            EXPECT_EQ(Joined(AllTokens(f)), c.tokens)
+                << c.tail << " after " << lead << " letters, file type " << c.fileType;
+        }
+    }
+}
+
 } // namespace
